Dragging the spinner misbehaves when the pointer goes round the top or bottom of the screen. It lands on the opposite edge row, which itself triggers a wrap, so the pointer can bounce between the edges and keep changing the value while the hand is still. Crossing an edge should happen once per crossing and add no step of its own. The edges should be those of the screen showing the spinner, even when the window straddles two. Drags and mouse releases should belong to the left button, and a press ended by the owner during a step should leave the pointer alone.

The main fault is in the wrap arithmetic of KeepPointerInPlay. A move wraps when global.y() is at or above clip.top(), or at or below clip.bottom(). After an upward wrap the pointer is put at exactly clip.bottom(), and after a downward one at exactly clip.top(). Both landing rows satisfy the opposite condition, so the landing itself qualifies for another wrap.

QCursor::setPos normally makes the window system report a move, and that move comes back through mouseMoveEvent into KeepPointerInPlay. Take a screen with rows 0 to 1079 and a spinner whose top is at screen row 500, with Step 1. The user drags up to row 0. The present code calls Wrapped(579, +1) and puts the pointer on row 1079. The move event for row 1079 has client row 579, so Drag gives 0, but 1079 is also the bottom edge, so Wrapped(-501, -1) follows and the pointer goes to row 0.

The event for row 0 then has client row -500. SpinnerState documents a drag delta as the last y minus the new y, times Step, so -501 minus -500 sends -1 to the owner. Row 0 is the top edge again, and the cycle restarts. Each round trip costs one step downward although the user was dragging upward, and no hand movement is needed to keep it going.

The extra subtraction of 1 in the downward branch is a second, smaller problem. It makes the drag resume from a row above the landing row, so even a single clean downward wrap reports one additional step. The upward branch has no such term, so the two directions do not agree. I want a wrap to be neutral in both directions: the drag resumes from precisely the row where the pointer lands.

The fix is to land one row inside the opposite edge. In the same example, row 0 leads to row 1078, with Wrapped(578, +1). The resulting event has client row 578, Drag gives 0, and 1078 is not an edge row, so nothing further happens. Downward, row 1079 leads to row 1 with Wrapped(-499, -1), and the event at row 1 also gives 0.

I considered keeping the landing rows and ignoring the next move event after a wrap. That needs a remembered flag, and it depends on the platform sending one event per setPos, which I do not want to assume. It also leaves the pointer jammed against the edge, so a user who reverses direction straight after a wrap has no row left to move into. With one row of clearance, a reversal simply reaches the edge and wraps back.

The choice of screen needs attention too. KeepPointerInPlay asks the widget for screen(), which follows the window, not the spot where the spinner is drawn. Suppose the window belongs to the 1080-row screen while its right-hand part, with the spinner, hangs over a neighbour with rows 0 to 1439. A press at row 1200 is already past clip.bottom() of the wrong screen, so the first move wraps. Looking up the screen at the press column and the spinner's middle row gives rows 0 to 1439, and row 1200 is then an ordinary row.

I keep screen() as the fallback when no screen covers that spot, and the existing test for a null display stays behind it. I base the lookup on the spinner's own row and not on the current pointer row. With screens stacked vertically, a fast move can already be on the next screen when its event arrives, and looking there would change the wrap edges in the middle of a drag.

The press column has a hidden assumption as well. Only mousePressEvent stores press_column_, but the edit box also calls PressAt for the Up and Down keys. While such a key is held, state_.Pressed() is not kNone, so a move with the right button held passes the present test in mouseMoveEvent. The pointer is then pulled to a column from some earlier press, or to column 0 if there was none, and the key's repeat stops. Requiring the left button in event->buttons() makes the comment about other buttons true.

The release side has the matching gap. mouseReleaseEvent calls ReleasePress before it looks at the button, so letting go of the right button while the left one is held ends the left press. Its repeat or drag stops, and the later left release finds no press and sends no click. Testing the button first fixes this, and the click condition no longer needs its own button check. A left release still ends whatever press is active, and key release goes through ReleasePress directly, so it is unaffected.

One more ordering matters in mouseMoveEvent. SendStep runs the owner's callback, and the owner can call the public ReleasePress from there, for instance when it reaches a limit. Today KeepPointerInPlay runs regardless, so it can move the pointer and record a wrap on a state that is already idle. I check Pressed() again after the step and leave the pointer where it is when the press has ended. The repaint test before it still compares with the half that was pressed earlier, so the released half is redrawn.

For structure, I separate the decision from its effects. A file-local function takes the screen rectangle, the column and the pointer position, and returns the target together with the change in wrap count. KeepPointerInPlay then has a single path: do nothing if the pointer is already at the target, tell the state about a wrap, and move the pointer. Wrapped still comes before setPos, because the move event may arrive as soon as the pointer moves. The header needs no change, since the member signature stays as it is.

Sideways correction keeps its present result. A pointer at row 300 with the wrong column gets a target of row 300 in the press column and a wrap change of 0, so Wrapped is not called. If the column is already right, the target equals the position and setPos is not called, which keeps the correction from feeding itself.

A widget test should send a left press and then a move at the top row of the screen, and expect WrapCount 1 and LastY equal to the client row just inside the bottom edge. A further move at that landing row should send no step and keep WrapCount at 1, and the mirrored case should do the same with -1. Other cases should cover a right-button move during a key press, a right release during a left press followed by a left release that still clicks, and a callback that calls ReleasePress during a drag, after which WrapCount should be 0. The straddling window needs two screens, so it probably has to be checked by hand.

@@ -2,11 +2,16 @@
  * Turns mouse presses, holding and dragging into signed steps for the owner. SpinnerState decides
  * the size and sign of a step and the repeat interval; the widget supplies rows, time and
  * painting, and forwards results through SendStep. A press steps at once and starts the timer, a
- * move stops the timer and turns the press into a drag, and a release ends either one.
+ * move with the left button held stops the timer and turns the press into a drag, and a release of
+ * the left button or of the owner's key ends either one.
+ *
+ * During a drag the pointer stays in the column of the press. At the top or bottom edge of the
+ * screen it is carried to the other side, and the drag goes on from the row where it lands.
  */
 #include "ui/dialogs/oj_spinner.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -28,6 +33,31 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPolygon(triangle);
+}
+
+// Where the pointer belongs after a move of a drag, and the change of WrapCount that goes with it.
+struct PointerPlan {
+  QPoint target;
+  int wrap_change;
+};
+
+// The screen whose edges a drag wraps round: the one that shows the spinner at the press column.
+// QWidget::screen() goes by the window, which can straddle two screens and have its spinner on
+// the other one, so it only serves as the fallback for a spot that no screen covers.
+const QScreen* ScreenOfDrag(const QWidget& spinner, int column) {
+  const int row = spinner.mapToGlobal(spinner.rect().center()).y();
+  const QScreen* display = QGuiApplication::screenAt(QPoint(column, row));
+  return display ? display : spinner.screen();
+}
+
+// The outermost rows start a wrap, so the pointer lands one row inside the opposite edge; on the
+// edge itself the move caused by the landing would wrap it straight back. With screen rows 0 to
+// 1079, row 0 leads to row 1078 and row 1079 leads to row 1.
+PointerPlan PlanPointer(const QRect& clip, int column, const QPoint& global) {
+  if (global.y() <= clip.top()) return {QPoint(column, clip.bottom() - 1), +1};
+  if (global.y() >= clip.bottom()) return {QPoint(column, clip.top() + 1), -1};
+  // Sideways movement is undone: only the row matters to a drag.
+  return {QPoint(column, global.y()), 0};
 }
 
 }  // namespace
@@ -77,14 +107,15 @@
   if (OnMouseDown) OnMouseDown(event->button());
   if (event->button() != Qt::LeftButton) return;
   // Kept in screen coordinates, because the cursor is later put back to this column with
-  // QCursor::setPos.
+  // QCursor::setPos. A press made by a key goes to PressAt directly and has no column.
   press_column_ = event->globalPosition().toPoint().x();
   PressAt(event->position().toPoint().y());
 }
 
 void ojSpinner::mouseMoveEvent(QMouseEvent* event) {
-  // Moves made with another button held have no press to drag, so they are dropped.
-  if (state_.Pressed() == SpinnerHalf::kNone) return;
+  // Moves made with another button held have no press to drag, so they are dropped. The state alone
+  // cannot tell: a key may be holding a half down, and then press_column_ is out of date.
+  if (state_.Pressed() == SpinnerHalf::kNone || !event->buttons().testFlag(Qt::LeftButton)) return;
   repeat_->stop();
   setCursor(Qt::SizeVerCursor);
   // A drag can change which half is pressed; remembering the old one limits repainting to real
@@ -93,33 +124,29 @@
   SendStep(state_.Drag(event->position().toPoint().y(), height(),
                        event->modifiers().testFlag(Qt::ControlModifier)));
   if (state_.Pressed() != before) update();
-  KeepPointerInPlay(event->globalPosition().toPoint());
+  // The owner may have ended the press from its step callback; the pointer is then free again.
+  if (state_.Pressed() != SpinnerHalf::kNone) KeepPointerInPlay(event->globalPosition().toPoint());
 }
 
 void ojSpinner::KeepPointerInPlay(const QPoint& global) {
-  const QScreen* display = screen();
+  const QScreen* display = ScreenOfDrag(*this, press_column_);
   if (!display) return;
-  const QRect clip = display->geometry();
-  if (global.y() <= clip.top()) {
-    state_.Wrapped(mapFromGlobal(QPoint(press_column_, clip.bottom())).y(), +1);
-    QCursor::setPos(press_column_, clip.bottom());
-  } else if (global.y() >= clip.bottom()) {
-    state_.Wrapped(mapFromGlobal(QPoint(press_column_, clip.top())).y() - 1, -1);
-    QCursor::setPos(press_column_, clip.top());
-  } else if (global.x() != press_column_) {
-    // Sideways movement is undone: only the row matters to a drag.
-    QCursor::setPos(press_column_, global.y());
-  }
+  const PointerPlan plan = PlanPointer(display->geometry(), press_column_, global);
+  if (plan.target == global) return;
+  // The state hears of a wrap before the pointer moves, so that the move event caused by the
+  // landing is measured from the landing row and adds no step.
+  if (plan.wrap_change != 0) state_.Wrapped(mapFromGlobal(plan.target).y(), plan.wrap_change);
+  QCursor::setPos(plan.target);
 }
 
 void ojSpinner::mouseReleaseEvent(QMouseEvent* event) {
-  // Must be read before ReleasePress clears the state. A click needs a left release inside the
-  // widget after a press, so letting go outside ends the press without a click.
+  // Other buttons make no press here, so letting go of one leaves a held press running.
+  if (event->button() != Qt::LeftButton) return;
+  // Must be read before ReleasePress clears the state. A click needs a release inside the widget
+  // after a press, so letting go outside ends the press without a click.
   const bool was_pressed = state_.Pressed() != SpinnerHalf::kNone;
   ReleasePress();
-  if (was_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-      on_click)
-    on_click();
+  if (was_pressed && rect().contains(event->position().toPoint()) && on_click) on_click();
 }
 
 void ojSpinner::paintEvent(QPaintEvent*) {
